The settings tests say little about what an ordinary update run prints when a setting is wrong. A run's standard error is checked for one refused line, a mistyped dword in one kind of file. The Windows exports in UTF-16LE, UTF-8 with BOM and Windows-1252 are tested only with correct content, and lines that are read but not used are checked only through --info. Please cover the run as well: the mistyped dword in those three encodings, the unused lines, and a user file that lost its header. Each should be named exactly once, with no journal written.

A setting that the program cannot read or does not use has to be reported in two places: in the --info listing, which a user asks for, and on standard error during an ordinary run, which a user sees without asking. The second place matters more, because someone who mistypes Debug and then finds no Updater.log has only that message to explain it. The present tests pin the second place for a single mistake.

The test of the mistyped line shows what the run side looks like. It creates the out folder, runs the update, and counts the occurrences in stderrText() of a text made of the program name, the path of the user's hive and "ligne 4 refusée" with the offending line quoted. It expects exactly 1, and then expects no journal. That is the right check, but it is written inline, so no other test benefits from it.

The export formats test has the opposite gap. Its array holds three encodings, but each entry sets Debug to dword:00000001, which is correct. The loop therefore proves that good content is decoded and that no "ligne " appears in the listing. Nothing proves that a mistake in a UTF-16LE export is quoted as readable text with the right line number, and that is where a decoding error would show in a message.

The test of misspelt names ends with --info. It expects that line 12 and line 4 are not mentioned and that Debug is 0, and it stops there. If the program stayed silent about ignored lines on a run, or repeated them, the test would still pass. The same holds for a file without its header: the closing test covers the machine hive through --info and does not start an update.

I want the expected run message written once, so I add two small fixture methods. RunUpdate creates the out folder and returns the exit status of the update, which replaces a pair of statements that two tests repeat. TimesNamed counts a given line in standard error, prefixed with the program name and m_userHive exactly as the existing check builds it. The existing test keeps the same expected text and the same count of 1.

The exports also need a common source, because the correct and the mistyped files should differ only in the value of Debug. Version5 and Regedit4 take that value and return the whole text with CR LF or LF line ends. For dword:00000001 they give the same bytes that the array holds today. In the Windows-1252 case ToJournalBytes still turns each "\n" into CR LF, so that file does not change either.

For a concrete case, take Version5("dword:1") passed through Utf16Le. The header is line 1, line 2 is blank, the key is line 3 and the mistake is line 4. Today no test builds this file, so a program that quoted the line with stray NUL bytes would go unnoticed. With the new test, --info must report UTF-16LE and refuse line 4 with the text "Debug"=dword:1, and the run must name it once. A garbled quotation gives a count of 0 and a failure.

I considered putting the mistyped value into the existing loop over the three formats. The --info part would fit there, but the update would then run three times in one work folder, with out/New.mdb already present from the second pass on. How the program treats an existing destination is a separate question that this test should not depend on. Three short tests each get a fresh fixture, with its own UpdaterRun and work folder, and a failure names the encoding directly.

A parameterised test would also give a fresh fixture per format. It needs a second fixture class and an instantiation for only three values, and the parameters would hold raw UTF-16 bytes that print badly. A shared method, ExpectMistypedLineNamed, called by three named tests is easier to read. Its ASSERT macros return only from the method itself, which is harmless because each test does nothing after the call.

For the ignored lines I run the update at the end of the names test, after the last use of out. That order matters, because out refers to the text kept by m_run, and a second run replaces it. The loop expects one mention each of lines 3, 6, 8, 9 and 10. If the program printed line 8 twice, today's test would pass, while the new count would be 2 and fail. Lines 12 and 4 must stay unmentioned on the run, as they do in --info.

In that loop I count only "ligne 8 ignorée : « " and its siblings, without the file prefix. The prefix is established for refused lines by the existing check, and ignored lines probably carry it too, but that still has to be checked. What I want here is that each line is named once, and the shorter text is enough for it. The journal check follows from Debug being 0, as it does in the mistyped case.

The user file without its header needs a case of its own, because its outcome differs from that of the machine file. Losing the machine hive costs the template folder, as the closing test's "ExePath" check shows. Losing the user's hive should cost only Debug, so --info and the update should both return 0. Dropping the first line of Regedit4("dword:00000001") leaves a blank line 1 and the key on line 2, so line 2 must be refused once with the remark about REGEDIT4.

No existing check is loosened. The mistyped line is still counted against the same text, the correct exports still have to list Debug as 1, and their final run must still leave no "réglages" on standard error and write the journal. Only the tests change, so a failure in a new case would point to a real difference between what --info and a run report.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char kUserKey[] = "[HKEY_CURRENT_USER\\Software\\Norvane\\Toquelin\\updater\\Générale]";
+
+// An export that gives Debug, on its line 4, the value as written here: in
+// the newer form that Windows writes, and in the older one.
+std::string Version5(const std::string& value) {
+  return "Windows Registry Editor Version 5.00\r\n\r\n" + std::string(kUserKey) + "\r\n\"Debug\"=" + value + "\r\n";
+}
+std::string Regedit4(const std::string& value) {
+  return "REGEDIT4\n\n" + std::string(kUserKey) + "\n\"Debug\"=" + value + "\n";
+}
 
 // UTF-16LE with its mark, of a text whose letters are all below U+0800.
 std::string Utf16Le(const std::string& utf8) {
@@ -35,6 +44,28 @@
     return n;
   }
 
+  // Updates the sample into out/New.mdb; returns the exit status.
+  int RunUpdate() {
+    std::filesystem::create_directories(m_run.work() + "/out");
+    return m_run.Run("--src Base.mdb --dest out/New.mdb");
+  }
+
+  // How often standard error names this line of the user's hive.
+  std::size_t TimesNamed(const std::string& line) const {
+    return Count(m_run.stderrText(), "updater : réglages, " + m_userHive + " : " + line);
+  }
+
+  // For an export whose line 4 gives Debug as dword:1, in any encoding.
+  void ExpectMistypedLineNamed(const std::string& bytes, const std::string& format) {
+    WriteUserHive(bytes);
+    ASSERT_EQ(m_run.Run("--info --src Base.mdb"), 0);
+    EXPECT_TRUE(Says("HKEY_CURRENT_USER    : " + m_userHive + " (présent, " + format + ")\n")) << m_run.stdoutText();
+    EXPECT_TRUE(Says("      ligne 4 refusée : « \"Debug\"=dword:1 » : une valeur dword ")) << m_run.stdoutText();
+    ASSERT_EQ(RunUpdate(), 0) << m_run.stderrText();
+    EXPECT_EQ(TimesNamed("ligne 4 refusée : « \"Debug\"=dword:1 » : "), 1u) << m_run.stderrText();
+    EXPECT_FALSE(FileExists(m_run.work() + "/out/Updater.log"));
+  }
+
   std::string m_userHive = m_run.registryDir() + "/HKEY_CURRENT_USER.reg";
 };
 
@@ -50,12 +81,23 @@
       << m_run.stdoutText();
   EXPECT_TRUE(Says("Debug                : 0 (absent du registre")) << m_run.stdoutText();
 
-  std::filesystem::create_directories(m_run.work() + "/out");
-  ASSERT_EQ(m_run.Run("--src Base.mdb --dest out/New.mdb"), 0) << m_run.stderrText();
-  const std::string line = "updater : réglages, " + m_userHive + " : ligne 4 refusée : « \"Debug\"=dword:1 » : ";
-  EXPECT_EQ(Count(m_run.stderrText(), line), 1u) << m_run.stderrText();
+  ASSERT_EQ(RunUpdate(), 0) << m_run.stderrText();
+  EXPECT_EQ(TimesNamed("ligne 4 refusée : « \"Debug\"=dword:1 » : "), 1u) << m_run.stderrText();
   // Debug was lost to the mistake: no journal, as the line warned.
   EXPECT_FALSE(FileExists(m_run.work() + "/out/Updater.log"));
+}
+
+TEST_F(SettingsTest, AMistypedLineIsNamedInAUtf16Export) {
+  ExpectMistypedLineNamed(Utf16Le(Version5("dword:1")), "Windows Registry Editor Version 5.00 en UTF-16LE");
+}
+
+TEST_F(SettingsTest, AMistypedLineIsNamedInAUtf8ExportWithItsMark) {
+  ExpectMistypedLineNamed("\xEF\xBB\xBF" + Version5("dword:1"),
+                          "Windows Registry Editor Version 5.00 en UTF-8 avec BOM");
+}
+
+TEST_F(SettingsTest, AMistypedLineIsNamedInAWindows1252Export) {
+  ExpectMistypedLineNamed(ToJournalBytes(Regedit4("dword:1")), "REGEDIT4 en Windows-1252");
 }
 
 // The key and value names the program reads, misspelt or misplaced, and a
@@ -91,16 +133,24 @@
   EXPECT_FALSE(Says("ligne 12")) << "an empty key is an export's way to another: " << out;
   EXPECT_FALSE(Says("ligne 4 ")) << "the values of a misspelt key go with it: " << out;
   EXPECT_TRUE(Says("Debug                : 0 (absent du registre")) << out;
+
+  // A run names the same lines, once each, and leaves out the same others.
+  ASSERT_EQ(RunUpdate(), 0) << m_run.stderrText();
+  const std::string& err = m_run.stderrText();
+  for (const int number : {3, 6, 8, 9, 10}) {
+    EXPECT_EQ(Count(err, "ligne " + std::to_string(number) + " ignorée : « "), 1u) << number << ": " << err;
+  }
+  EXPECT_EQ(Count(err, "ligne 12"), 0u) << err;
+  EXPECT_EQ(Count(err, "ligne 4 "), 0u) << err;
+  EXPECT_FALSE(FileExists(m_run.work() + "/out/Updater.log"));
 }
 
 TEST_F(SettingsTest, ReadsTheExportFormatsOfWindows) {
-  const std::string body = "\r\n" + std::string(kUserKey) + "\r\n\"Debug\"=dword:00000001\r\n";
+  const std::string on = "dword:00000001";
   const std::pair<std::string, const char*> exports[] = {
-      {Utf16Le("Windows Registry Editor Version 5.00\r\n" + body), "Windows Registry Editor Version 5.00 en UTF-16LE"},
-      {"\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n" + body,
-       "Windows Registry Editor Version 5.00 en UTF-8 avec BOM"},
-      {ToJournalBytes("REGEDIT4\n" + std::string("\n") + kUserKey + "\n\"Debug\"=dword:00000001\n"),
-       "REGEDIT4 en Windows-1252"},
+      {Utf16Le(Version5(on)), "Windows Registry Editor Version 5.00 en UTF-16LE"},
+      {"\xEF\xBB\xBF" + Version5(on), "Windows Registry Editor Version 5.00 en UTF-8 avec BOM"},
+      {ToJournalBytes(Regedit4(on)), "REGEDIT4 en Windows-1252"},
   };
   for (const auto& [bytes, format] : exports) {
     WriteUserHive(bytes);
@@ -110,8 +160,7 @@
     EXPECT_FALSE(Says("ligne ")) << m_run.stdoutText();
   }
   // A run says nothing about settings it reads whole.
-  std::filesystem::create_directories(m_run.work() + "/out");
-  ASSERT_EQ(m_run.Run("--src Base.mdb --dest out/New.mdb"), 0) << m_run.stderrText();
+  ASSERT_EQ(RunUpdate(), 0) << m_run.stderrText();
   EXPECT_EQ(m_run.stderrText().find("réglages"), std::string::npos) << m_run.stderrText();
   EXPECT_TRUE(FileExists(m_run.work() + "/out/Updater.log"));
 }
@@ -131,3 +180,17 @@
   EXPECT_TRUE(Says("Dossier des modèles  : " + m_run.work() + " (\"ExePath\" absent du registre"))
       << m_run.stdoutText();
 }
+
+// The user's file, set aside in the same way, costs only Debug: the run
+// goes on without a journal, and says why once.
+TEST_F(SettingsTest, ARunNamesOnceAUserFileWithoutItsHeader) {
+  const std::string text = Regedit4("dword:00000001");
+  WriteUserHive(text.substr(text.find('\n') + 1));
+  ASSERT_EQ(m_run.Run("--info --src Base.mdb"), 0);
+  EXPECT_TRUE(Says("HKEY_CURRENT_USER    : " + m_userHive + " (présent, ignoré (UTF-8))\n")) << m_run.stdoutText();
+  EXPECT_TRUE(Says("Debug                : 0 (absent du registre")) << m_run.stdoutText();
+  ASSERT_EQ(RunUpdate(), 0) << m_run.stderrText();
+  const std::string line = "ligne 2 refusée : « " + std::string(kUserKey) + " » : la première ligne doit être ";
+  EXPECT_EQ(TimesNamed(line + "« REGEDIT4 »"), 1u) << m_run.stderrText();
+  EXPECT_FALSE(FileExists(m_run.work() + "/out/Updater.log"));
+}
